The sweep program solves for each K exactly once, so the seconds it prints come from a single run. One interruption, or cold caches on the first solve, can make a K look slower than it is, and two sweeps are then hard to compare.

Add an option `-r N`, given ahead of the matrix file, that runs each solve N times and prints the time of the fastest run. Still print one line per K with the same fields, so the driver can keep reading it. Reject a count that is not a whole number of at least 1 with the usage text. Calls without the option must behave as they do now.

The loop in `main` takes a timestamp, calls `svdLAS2A` once for the current `k`, and turns the difference into `seconds`. That one sample is all the line says about speed. The other figures named in the header comment, such as the number of values and the status, describe the result and do not suffer from a busy machine. The time does, and nothing in the program lets a user ask for a better sample.

Passing the same K several times on the command line is a partial workaround today, since every argument after the matrix file is solved in turn. But it prints one line per argument, and the driver mentioned in the header comment probably expects one line for each K it asked for. It would also leave every reader of the output to pick the right time. The repetition belongs inside the program, around the timed call.

I report the minimum rather than the mean or the median. Every repeat does the same work on the same matrix, so interruptions and cold caches can only add time, and the fastest run is the closest to the cost of the solve itself. A mean would carry each disturbance into the result. Suppose three runs of one K took 0.041, 0.032 and 0.035 seconds. At present only the first is made and 0.041 is printed; with `-r 3` the line shows 0.032.

The line keeps its fields and their order. Printing a spread or the number of runs as well would be tempting, but the values come last on the line and vary in number, so an extra field would shift them for whatever reads the output. The seconds therefore keep their place and take on a slightly wider meaning, which the header comment and the usage text have to state.

With several runs there are several records, and I have to choose which one the accuracy figures describe. I keep the first and free each later one as soon as its time is taken. That holds at most two records at once, however large N is. Freeing happens after the clock has been read, so it never counts towards the solve. With one run the first record is the only one, which makes the default case identical to the present behaviour.

A run can also return null, and today that prints `none` for the K. With repeats, such a run must not enter the minimum, because it may have stopped early and would look like a very fast solve. I end the series at the first null, free the record kept so far, and return null, so the existing `none` branch handles it unchanged. Skipping the failed run and reporting the others would hide a failure that the sweep ought to show.

The option is recognised only as the first argument, and only when something follows it. It then moves the index of the matrix file from 1 to 3, and the argument check becomes `argc < first + 2`, which is still `argc < 3` when there is no option. With `solver_sweep -r 3 m.txt 5` the program today tries to load a file called `-r` and, unless one exists, says it cannot read the matrix file `-r`. Afterwards it loads `m.txt` and solves three times for 5. A matrix file literally named `-r` now has to be written as `./-r`, which seems an acceptable price.

For the count I want stricter parsing than the bare `strtol` used for K, where text that is not a number silently becomes 0. A mistyped count would otherwise give a sweep with a different meaning. So `-r 0`, `-r -2`, `-r x` and `-r 3x` all lead to the usage text and exit status 1, as does `-r 3 m.txt`, which names no K. I leave the parsing of K alone, because 0 has a documented meaning there and changing it is a separate matter.

The timing and the repetition go into one function beside the other helpers in the anonymous namespace, rather than into a nested loop in `main`. The function passes the time back through a pointer, so `main` still has `R` and `seconds` under the same names, and the code after the null test needs no change. `std::min` comes from `<algorithm>`, which is probably included already for the `std::fill` used elsewhere; only `strcmp` needs a new header, `<string.h>`.

A test should first pin the default: without the option, a small matrix gives one line per K with the same fields as before. With `-r 3` it should again give one line per K, not three, and the accuracy figures should stay within the same tolerances. I would not assert that the repeated time is below the single one, because two separate invocations can always differ. The rejected counts above are worth a case each, checking the exit status and that standard output stays empty.

@@ -3,10 +3,13 @@
  * asked, and prints, one line per solve, what the driver compares with its
  * dense reference: the number of values found, the status, the largest
  * deviation of the Ut and Vt rows from an orthonormal set, the largest
- * |A v - s u| and |A^T u - s v|, the seconds taken and the values. */
+ * |A v - s u| and |A^T u - s v|, the seconds taken and the values.  With
+ * -r N each solve is run N times: the seconds are those of the fastest run,
+ * the rest of the line describes the first. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,28 +56,65 @@
   return av ? worst : NAN;
 }
 
+/* The count given to -r, a whole number of at least 1; 0 for anything else. */
+long parse_repeats(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? n : 0;
+}
+
+/* Solves A for its k largest values `repeats` times.  Returns the record of
+ * the first run and sets *seconds to the time of the fastest.  Returns null
+ * as soon as a run gives no record: it may have stopped early, and its time
+ * would not be that of a solve. */
+SVDRec solve_repeatedly(SMat A, long k, long repeats, double *seconds) {
+  SVDRec first = NULL;
+  for (long run = 0; run < repeats; run++) {
+    const auto start = std::chrono::steady_clock::now();
+    SVDRec R = svdLAS2A(A, k);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!R) {
+      if (first) svdFreeSVDRec(first);
+      return NULL;
+    }
+    if (!first) {
+      first = R;
+      *seconds = taken.count();
+    } else {
+      *seconds = std::min(*seconds, taken.count());
+      svdFreeSVDRec(R);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  long repeats = 1;
+  int first = 1; /* index of the matrix file */
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    repeats = parse_repeats(argv[2]);
+    first = 3;
+  }
+  if (repeats == 0 || argc < first + 2) {
     fprintf(stderr,
-            "usage: solver_sweep MATRIX_FILE K [K ...]\n"
+            "usage: solver_sweep [-r N] MATRIX_FILE K [K ...]\n"
             "Solves the sparse text matrix for the K largest values, each K in turn\n"
-            "(0: all of them); one line per solve on standard output.\n");
+            "(0: all of them); one line per K on standard output.\n"
+            "-r N: runs each solve N times and gives the time of the fastest run.\n");
     return 1;
   }
-  SMat A = svdLoadSparseMatrix(argv[1], SVD_FORMAT_SPARSE_TEXT);
+  SMat A = svdLoadSparseMatrix(argv[first], SVD_FORMAT_SPARSE_TEXT);
   if (!A) {
-    fprintf(stderr, "solver_sweep: cannot read the matrix file %s\n", argv[1]);
+    fprintf(stderr, "solver_sweep: cannot read the matrix file %s\n", argv[first]);
     return 1;
   }
   SVDVerbosity = 0;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     const long k = strtol(argv[i], NULL, 10);
-    const auto start = std::chrono::steady_clock::now();
-    SVDRec R = svdLAS2A(A, k);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0.0;
+    SVDRec R = solve_repeatedly(A, k, repeats, &seconds);
     if (!R) {
       printf("%ld none\n", k);
       continue;
